The mistake pop-up finds its question only when the given topic id, concept id and question id all agree with the current chapter. If a concept now sits under another topic, or a question under another concept, the student sees an empty question and solution, and relearn or retest hands on ids that no longer lead to it.

Show the question wherever the chapter holds it, preferring the place that best agrees with the given ids. Choices and their events should then use the ids of that place. If equally good places compete, keep treating the question as not found. Exact matches must behave as they do today.

OpenMistakePopup walks currentChapterData with two filters. It skips every topic whose topic_id differs from topicId, and inside the remaining topics it skips every concept whose concept_id differs from conceptId. Only then does it compare questionId. One stale parent id is therefore enough to lose a question that the chapter still contains.

The result of such a miss is poor for the student. The method logs an error, sets commonDataForQuestionSolution to an empty string and starts both pages anyway. The pop-up becomes visible with its panel shown, but there is no question record behind it.

The choices suffer as well. LoadDataForMistakePopUp stores the given ids in dup_concept_id and dup_topic_id, and Leave puts these two into storeValue for the question screen. If the concept is no longer under that topic, the next screen receives a pair that does not exist in the chapter, and it probably cannot find the concept either.

The ids come from outside this class. The Revise scene passes the question, concept and topic ids of its own record, and the performance scene does much the same with its mistake. Such records are probably made earlier than the chapter content they are compared with, so the content can be rearranged in between. The question id is the most specific of the three, so it should identify the question, while the other two should say which place is preferred.

I therefore want one search over the whole chapter that ranks each place holding the question id. Agreement on both concept and topic is best, then the same concept under another topic, then the same topic with another concept, and finally the question id alone. I put the concept above the topic because it is the narrower id: a question still inside its concept is almost certainly the same question, even if the whole concept has moved.

The alternative suggested by the present loops is to run them again with one filter dropped each time. That gives three or four nearly identical nested loops, and each would need its own treatment of duplicates. A single walk with a rank keeps the rule in one place. It does visit more questions than the filtered loops, but it only compares ids in memory, once per opening, so I accept that cost.

Duplicates need care. Today the search goes on after a match, and the last question with the requested ids wins. That must stay true for the exact place, so a later match of equal rank replaces the earlier one when both have the same topic id and concept id. Two exact matches always meet that condition, because both carry the requested ids. The exact case therefore returns the same question as before.

For the weaker ranks, taking the last one blindly would be a guess. Suppose the requested concept no longer holds the question, while two other concepts of the same topic each hold one with that id. Nothing tells them apart, and showing the wrong question next to the student's answer is worse than showing none. In that case FindQuestion returns an empty result, and the pop-up takes the existing not-found path with its error line. A better-ranked place found later clears the ambiguity, because it settles the matter.

An empty question id is another trap. At present it can match a record with an empty questionId in the requested concept, and I leave that as it is. Across the whole chapter, however, it would match any record whose id happens to be missing, so the wider search ignores an empty id everywhere except at the exact place.

Once the question is found, dup_concept_id and dup_topic_id take the ids of its actual place. For an exact match this assigns equal values, so nothing changes. For a moved question it means that Leave hands over a pair that exists in the chapter, and that Track reports the concept really shown as slide_id. The event names, the order of the properties and question_id stay the same. If nothing is found, the given ids remain, as they do now.

As a first example, take a chapter where topic tp-1 holds concept cn-2 with question q-2-0, and open the pop-up with q-2-0, cn-2 and tp-9. The present lines match no topic, log "Mistake q-2-0 of concept cn-2 not found" and leave the record empty, and a relearn puts tp-9 and cn-2 into storeValue. With the new lines the same-concept rank finds the question, the record holds its JSON, a warning names tp-1, and storeValue receives tp-1 and cn-2.

As a second example, open q-2-0 with cn-1 and tp-1 in the same chapter, where q-2-0 stands only under cn-2. Today the concept filter passes only cn-1, which does not hold the question, so the result is empty again. In the new search the place has the right topic but another concept, and it has no rival, so it is used. The slide_id of a later event becomes cn-2. If cn-3 in tp-1 also held a q-2-0, the two would tie, and the pop-up would stay on the not-found path.

The helpers belong in an unnamed namespace of this source file, because they need only the chapter and three ids and no state of the handler. The class declaration therefore stays as it is. The search result holds pointers into the session's chapter, as the present pointer does, so it must stay local to the opening method. Only the two id strings are copied into the handler. I use a warning for a moved question, since the pop-up works but the mismatch is still worth seeing in the log.

Tests should pin down a stale topic id, a stale concept id, and a question that agrees with neither parent id. Each should check both the record and the pair in storeValue after a choice. Further cases should cover a tie between two concepts, which leaves the record empty and the given ids in place, a better match that comes after a tie, and an exact match that wins over a weaker one regardless of order. A last case should keep the rule that the later of two questions in the exact place is shown.

@@ -1,7 +1,9 @@
 /*
  * Shows one answered question with its solution and offers three ways out: relearn, retest or
- * close. Loading keeps the ids for later events, resets the state of the previous opening and
- * starts both pages from the question's JSON. An accepted choice reports its event and goes
+ * close. Loading resets the state of the previous opening, looks the question up in the current
+ * chapter and starts both pages from its JSON. The ids kept for later events and for the next
+ * screen are those of the place where the question was found, or the given ones if it was not
+ * found. An accepted choice reports its event and goes
  * through SlideOut, whose delayed task hides the pop-up and, if canChangeScene was set, changes
  * the scene. closing_ blocks further choices while that task is pending.
  */
@@ -15,6 +17,64 @@
 #include "platform/Log.h"
 
 namespace zr {
+
+namespace {
+
+// A question together with the topic and concept that hold it. The pointers refer into the
+// session's chapter, so a value of this type is not kept beyond the opening.
+struct PlacedQuestion {
+    const ContentHandler::Topic* topic = nullptr;
+    const ContentHandler::Concept* concept_ = nullptr;
+    const ContentHandler::Question* question = nullptr;
+};
+
+// How well a place agrees with the ids asked for, weakest first. The concept counts for more than
+// the topic, because it is the narrower of the two.
+enum class PlaceMatch { QuestionOnly, SameTopic, SameConcept, Exact };
+
+PlaceMatch MatchPlace(const ContentHandler::Topic& topic, const ContentHandler::Concept& c,
+                      const std::string& conceptId, const std::string& topicId) {
+    const bool sameTopic = topic.topic_id == topicId;
+    if (c.concept_id == conceptId) return sameTopic ? PlaceMatch::Exact : PlaceMatch::SameConcept;
+    return sameTopic ? PlaceMatch::SameTopic : PlaceMatch::QuestionOnly;
+}
+
+bool SamePlace(const PlacedQuestion& a, const PlacedQuestion& b) {
+    return a.topic->topic_id == b.topic->topic_id &&
+           a.concept_->concept_id == b.concept_->concept_id;
+}
+
+// The question with that id at the best matching place of the chapter. Empty when there is none,
+// or when different places match equally well: a wrong question would be worse than no question.
+PlacedQuestion FindQuestion(const ContentHandler::Chapter& chapter, const std::string& questionID,
+                            const std::string& conceptId, const std::string& topicId) {
+    PlacedQuestion best;
+    PlaceMatch bestMatch = PlaceMatch::QuestionOnly;
+    bool ambiguous = false;
+    for (const auto& topic : chapter.topic) {
+        for (const auto& c : topic.concept_) {
+            const PlaceMatch match = MatchPlace(topic, c, conceptId, topicId);
+            // An empty id would fit any record that lacks one, so it counts at the exact place only.
+            if (questionID.empty() && match != PlaceMatch::Exact) continue;
+            for (const auto& q : c.question) {
+                if (q.questionId != questionID) continue;
+                if (best.question && match < bestMatch) continue;
+                const PlacedQuestion found{&topic, &c, &q};
+                if (!best.question || match > bestMatch) {
+                    ambiguous = false;
+                } else if (!SamePlace(best, found)) {
+                    ambiguous = true;
+                }
+                // With duplicate ids in one place the last one wins.
+                best = found;
+                bestMatch = match;
+            }
+        }
+    }
+    return ambiguous ? PlacedQuestion{} : best;
+}
+
+}  // namespace
 
 MistakePopUpHandler::MistakePopUpHandler(MistakePopupServices services) : s_(services) {}
 
@@ -34,6 +94,7 @@
                                                  const std::string& topicId,
                                                  const std::string& userAnswer,
                                                  bool isItFromRevise) {
+    // The concept and topic are replaced on opening if the question stands elsewhere.
     dup_question_id = questionID;
     dup_concept_id = conceptId;
     dup_topic_id = topicId;
@@ -58,28 +119,30 @@
     // Only "T" reads as True; any other answer, an empty one included, shows False.
     view_.userAnswerForMistakePopup = userAnswer == "T" ? "True" : "False";
 
-    const ContentHandler::Question* question = nullptr;
-    for (const auto& topic : s_.session.currentChapterData.topic) {
-        if (topic.topic_id != topicId) continue;
-        for (const auto& c : topic.concept_) {
-            if (c.concept_id != conceptId) continue;
-            // The search goes on after a match, so with duplicate ids the last one wins. The
-            // pointer refers into the session's data and is not kept after this method returns.
-            for (const auto& q : c.question) {
-                if (q.questionId == questionID) question = &q;
-            }
+    const PlacedQuestion placed =
+        FindQuestion(s_.session.currentChapterData, questionID, conceptId, topicId);
+    if (placed.question) {
+        // Relearn and retest have to lead to the place that holds the question now.
+        dup_concept_id = placed.concept_->concept_id;
+        dup_topic_id = placed.topic->topic_id;
+        if (dup_concept_id != conceptId || dup_topic_id != topicId) {
+            Log::Warning("Mistake " + questionID + " of concept " + conceptId +
+                         " found in concept " + dup_concept_id + " of topic " + dup_topic_id);
         }
+    } else {
+        Log::Error("Mistake " + questionID + " of concept " + conceptId + " not found");
     }
-    if (!question) Log::Error("Mistake " + questionID + " of concept " + conceptId + " not found");
     // Set before the pages start; a question that was not found leaves it empty, and the pages
     // start all the same.
-    s_.pages.commonDataForQuestionSolution = question ? ToJson(*question) : std::string();
+    s_.pages.commonDataForQuestionSolution =
+        placed.question ? ToJson(*placed.question) : std::string();
     s_.pages.StartQuestionPage(false);
     s_.pages.StartSolutionPage();
     Changed();
 }
 
 void MistakePopUpHandler::Track(const std::string& name) {
+    // slide_id is the concept in which the question was found, not always the one given.
     auto& a = s_.analytics;
     a.TrackEvent(name, a.ChapterProperties()
                            .Append(a.IslandProperties())
@@ -106,7 +169,8 @@
                               : "kriv_island_progress_report_retest_this_concept_cta");
     }
     s_.session.screenNameForGameScreen = relearn ? Screens::RelearnScreen : Screens::RetestScreen;
-    // Replaces whatever was handed over before; the topic comes first, the concept second.
+    // Replaces whatever was handed over before; the topic comes first, the concept second. Both
+    // name the place where the question was found, so that the next screen can find it too.
     s_.storeValue = {dup_topic_id, dup_concept_id};
     // Set before SlideOut, because the delayed task reads it to tell a choice from a plain close.
     canChangeScene = true;
